The window class test only tidies up when it runs to the end. If a fatal assertion fails in its X server part, the test returns with its classes still registered, its display connection still open and its parent window, and possibly the child, still alive. The class registry is shared by the whole process, so one failure spoils later results, for example when the test is repeated in the same run. The test should leave no classes, windows or connection of its own behind when such an assertion fails, and keep every present check.

The window part of this test mixes fatal and non-fatal checks. `ASSERT_TRUE(getClientRect(parent, &client))`, `ASSERT_NE(child, 0u)` and `ASSERT_TRUE(windowPlace(child, &place))` each return from the test function when they fail. The release of the parent window and the display is plain code at the end of the `if (display)` block, so any of those returns skips it. The same return also skips whatever follows the block, and its comment says that this is where the class is removed once for each module.

Leaving an X connection open is untidy, but the registry is the worse problem. It is process-wide, which is why the test takes `before` as a start value and does not assume zero. A class left behind therefore outlives the test that made it, and the next user of the same name and module sees it.

Take a process that starts with no classes and runs this test twice, with `createChildWindow` returning 0 the first time. Today `ASSERT_NE(child, 0u)` returns while the class is still registered for modules 77 and 78. In the second pass `before` is 2, the first `registerWindowClass(r)` answers 0 because the class exists, and `EXPECT_NE(registerWindowClass(r), 0)` fails. That failure says nothing about registration; it is only an echo of the earlier one. With cleanup tied to scope, both registrations are gone when the first pass returns, `before` is 0 again, and the second pass reports only what is really wrong in it.

The second example is a child that is created but whose `windowPlace` call fails. Here the child is still alive when the test returns. Unregistering the class alone does not help, because `unregisterWindowClass` refuses while windows of the class exist. The child has to go first, then the parent and the connection, and the classes last. C++ destroys locals in reverse order of declaration, so three guards declared in the order classes, parent, child give exactly that sequence.

I could turn the fatal assertions into `EXPECT`s, but then the test would go on with a child of 0 or an unfilled `place` and produce a string of meaningless failures. Moving the test into a fixture with a `TearDown` would also work, but the fixture would have to hold the display, the parent and the child as members and track which of them exist. A small guard that runs a callable in its destructor keeps each release next to the thing it releases. I call it `AtScopeExit`; it needs `std::move`, so `<utility>` joins the includes. It relies on class template argument deduction, which is C++17. The library's headers already use `static_assert` without a message, so that language level is in use.

On the passing path the child guard calls `destroyWindow` on a window that the test has already destroyed. This is harmless: the call simply answers false, and the guard ignores the result. It may change `lastError()`, but it runs as the block closes, after the last check inside it. The class guard asks `isWindowClassRegistered` first, so it does nothing for a class that the test has already removed.

The explicit `XDestroyWindow` and `XCloseDisplay` at the end of the block have to go, because the parent guard now makes both calls and a second close of the same display would be an error. I place that guard right after `XSync`, before the first fatal assertion. The child guard comes after `ASSERT_NE(child, 0u)`, so it never holds a zero id. The checks that remove the classes after the block should stay as they are, since they test the library and are more than cleanup.

The existing checks pin the normal path, and none of them needs a different expected value. The failure path is harder to pin, because a test for it would have to make a fatal assertion fail on purpose. Forcing one of the three assertions to fail locally and repeating the test in one process is a reasonable manual check: the second pass should show the same single failure as the first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtas/dae_host.h"
@@ -56,6 +57,20 @@
 
 // Makes a new view for each call; the test that asks for it takes ownership through a unique_ptr.
 CCustomView* newView() { return new CTemplateNoUIView; }
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT returns from the test early.
+// Several in one scope run in the reverse order of their declaration.
+template <typename Cleanup>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeExit() { cleanup_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 }  // namespace
 
@@ -198,6 +213,13 @@
   r.size = kWindowClassRecordSize;
   // Counts are compared with this start value, as the registry is shared by the whole process.
   const int before = registeredClassCount();
+  // For the same reason a test that stops early must not leave its classes to later ones. After a
+  // full run they are gone already and this does nothing.
+  const AtScopeExit dropClasses([name] {
+    for (const ModuleHandle instance : {77u, 78u}) {
+      if (isWindowClassRegistered(name, instance)) unregisterWindowClass(name, instance);
+    }
+  });
   EXPECT_NE(registerWindowClass(r), 0);
   EXPECT_EQ(registerWindowClass(r), 0);
   EXPECT_EQ(lastError(), kErrorClassAlreadyExists);
@@ -219,12 +241,19 @@
     // The library uses its own connection, so the server must know the parent before the library
     // asks about it.
     XSync(display, False);
+    const AtScopeExit closeParent([display, parent] {
+      XDestroyWindow(display, parent);
+      XCloseDisplay(display);
+    });
     ClientRect client;
     ASSERT_TRUE(getClientRect(parent, &client));
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
     const NativeWindow child = createChildWindow(name, 77, "child", parent, 10, 20, 100, 50, true);
     ASSERT_NE(child, 0u);
+    // Goes before the parent and the classes, as a live child would hold its class. Once the test
+    // has destroyed the child itself, this call finds nothing.
+    const AtScopeExit dropChild([child] { destroyWindow(child); });
     EXPECT_EQ(windowClassOf(child), name);
     WindowPlace place;
     ASSERT_TRUE(windowPlace(child, &place));
@@ -248,8 +277,6 @@
     EXPECT_EQ(createChildWindow(name, 77, "child", stale, 0, 0, 10, 10, true), 0u);
     EXPECT_EQ(lastError(), kErrorInvalidWindow);
     EXPECT_FALSE(windowPlace(child, &place));
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
   }
   // With the child gone the class has no windows left and can be removed, once for each module,
   // which brings the count back to its start.
